Several tests in this file run reelsmith-make repeatedly on the same output path and cannot tell what a given run did to that file. In the colour option, dither and number-of-cores tests, a run that ends with status 0 but writes no clip can pass on the clip an earlier run left. In the misspelt option and bad `--size` tests, a refused run that damages the output goes unnoticed. Each of these runs should be judged by its own effect on the output, so that a green result means something. No existing check may be lost.

The tests concerned share one pattern: a loop calls `RunMake` with a fixed output name in a folder that lives as long as the test, then checks something about the result. The output of one pass is still there when the next begins. Checks on the clip therefore assume that the latest run wrote it, and nothing in the loops establishes that. An exit status of 0 is only the program's own claim, and a test from the outside should not rely on it alone.

The dither loop shows this most clearly. It runs with "ordered" and then "diffuse", both on a.bmp and b.bmp, and expects 2 frames each time. Suppose that "diffuse" is accepted, ends with 0 and writes nothing. Under the present lines `Probe` reads the clip that "ordered" made, finds 2 frames, and the loop passes. If out.avi holds `kOldContent` before the run, `Probe` is given bytes that are no clip, so it cannot report 2 frames and the check fails. The loop over the colour options has the same flaw wherever neighbouring rows expect the same table and the same whiteness, because the decoded frame may then come from the row before.

The comparison between one core and every core needs more care. It reads one.avi and every.avi and asks only whether they are equal. If both runs of "--dither diffuse" end with 0 and write nothing, the two files are still the equal pair from the pass with no options, and the test is satisfied. Putting `kOldContent` into both files is not enough by itself, since two untouched placeholders are equal as well. So I also require that neither file still holds `kOldContent`. With that, the example fails on both new checks, while two real and identical clips pass all three.

The two loops of refused command lines have the opposite gap. They check status 2 and the text on standard error but say nothing of the output, although every one of these command lines names out.avi. If "--size 5x" printed the right message, returned 2 and had already truncated the file, the present lines would pass. With `kOldContent` written first and compared afterwards, an emptied or replaced out.avi no longer matches. The same comparison covers misspelt options such as `--rel`.

I considered deleting the output before each run instead. That would expose a missing clip too, but the later passes would then stop saving over a file that already exists, which they do today as a side effect. Writing `kOldContent` keeps that path in use, and one device serves both directions: content that must disappear after a save, and content that must survive a refusal. It is an ordinary writable file and no bitmap, so a save should replace it without `--force`.

I also considered relying on neighbouring cases that expect different results. That protects a loop only as long as nobody adds or reorders a row, and it cannot help the dither words, which both rightly give 2 frames. A wrapper around `RunMake` that prepares the output is possible, but one test has two outputs and the others differ in what they check afterwards, so a plain `WriteWholeFile` next to each run is easier to read.

The order inside each pass matters. The placeholder has to be written on every pass, directly before the run, because a single write ahead of the loop would protect only the first one. In the refusal loops I compare the file straight after the run, using `EXPECT_EQ` so that the status and message checks still report. In the cores test the contents are read after both status assertions, and the comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the bytes of two clips.

In the dither loop I keep the run in a variable and name the word with `SCOPED_TRACE`. A failure of either check then says which word it belongs to, whereas today only the status check does, and a bad status also shows standard error. Every expectation on status, frame count, palette, pixels and message text keeps its present value. The program itself needs no change, since a refused command line is meant to write nothing and a successful save is meant to replace the file.

@@ -166,7 +166,11 @@
     // --rel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // A refused run must leave the output alone, so bytes that are no clip are put there before
+        // each run and must still be there after it.
+        WriteWholeFile(folder.Path("out.avi"), kOldContent);
         MakeRun run = RunMake(folder, std::string(c.arguments) + " -o out.avi a.bmp");
+        EXPECT_EQ(ReadWholeFile(folder.Path("out.avi")), kOldContent) << "a refused run changed the output";
         EXPECT_EQ(run.status, 2);
         // The text up to the first blank is what getopt repeats. "--colr fixed" gives "--colr",
         // while "--outptu=out.avi" has no blank, so find returns npos and the whole word stays,
@@ -264,6 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Neighbouring rows can expect the same table and the same pixels, so the clip of the row
+        // before must not be there to be decoded again: bytes that are no clip take its place, and
+        // only a clip that this run wrote can pass.
+        WriteWholeFile(folder.Path("out.avi"), kOldContent);
         MakeRun run = RunMake(folder, std::string(c.arguments) + " -o out.avi bw.bmp");
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<IndexedFrame> decoded = DecodeToIndices(folder.Path("out.avi"), 8, 4);
@@ -279,7 +287,12 @@
     // These two words are checked only for being accepted and for giving one frame for each
     // argument; the pixels they produce are not compared here.
     for (const char* dither : {"ordered", "diffuse"}) {
-        EXPECT_EQ(RunMake(folder, std::string("--dither ") + dither + " -o out.avi a.bmp b.bmp").status, 0) << dither;
+        SCOPED_TRACE(dither);
+        // Both words give two frames, so the clip of the first would pass for that of the second if
+        // it were still there.
+        WriteWholeFile(folder.Path("out.avi"), kOldContent);
+        MakeRun run = RunMake(folder, std::string("--dither ") + dither + " -o out.avi a.bmp b.bmp");
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Probe(folder.Path("out.avi")).frames, 2);
     }
 }
@@ -638,13 +651,22 @@
         // taskset binds the program to processor 0, and the threads it starts inherit that, so all
         // the work runs on one core however many threads there are. The second run has no launcher
         // and may use every core.
+        // The clips of the options before are an equal pair already, so they are written over with
+        // bytes that are no clip before the two runs.
+        WriteWholeFile(folder.Path("one.avi"), kOldContent);
+        WriteWholeFile(folder.Path("every.avi"), kOldContent);
         MakeRun one = RunMake(folder, std::string(options) + " -o one.avi" + frames, "taskset -c 0");
         MakeRun every = RunMake(folder, std::string(options) + " -o every.avi" + frames);
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(every.status, 0) << every.err;
-        // Compared inside EXPECT_TRUE so that a difference is reported as a plain failure and not
-        // by printing the bytes of two clips.
-        EXPECT_TRUE(ReadWholeFile(folder.Path("one.avi")) == ReadWholeFile(folder.Path("every.avi")));
+        const Bytes oneClip = ReadWholeFile(folder.Path("one.avi"));
+        const Bytes everyClip = ReadWholeFile(folder.Path("every.avi"));
+        // Two files that no run touched are equal too, so each must first be seen to have changed.
+        // Compared inside EXPECT_FALSE and EXPECT_TRUE so that a difference is reported as a plain
+        // failure and not by printing the bytes of two clips.
+        EXPECT_FALSE(oneClip == kOldContent) << "the run on one core wrote no clip";
+        EXPECT_FALSE(everyClip == kOldContent) << "the run on every core wrote no clip";
+        EXPECT_TRUE(oneClip == everyClip);
     }
 }
 
@@ -684,7 +706,10 @@
     // the start of standard error is compared, so more text may follow the message.
     for (const char* size : {"0x5", "5x", "x", "40000x10", "10x-3", "ax3"}) {
         SCOPED_TRACE(size);
+        // As for any refused command line, the file at the output path has to stay as it was.
+        WriteWholeFile(folder.Path("out.avi"), kOldContent);
         MakeRun run = RunMake(folder, std::string("--size ") + size + " -o out.avi a.bmp");
+        EXPECT_EQ(ReadWholeFile(folder.Path("out.avi")), kOldContent) << "a refused run changed the output";
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind(std::string("reelsmith-make: --size takes WxH, W or xH, each from 1 to 32767, not '") +
                                     size + "'\n",
